The statistics line tests read their lines through CHECK_EXTRACT_4LINT alone. They never call check_extract_written_line, which reads the same line straight from a history file's bytes, so the two could drift apart unnoticed. We want the tests to hold both to the same verdict and numbers, and to require a "\r\n" line end for the direct reading. They should also cover today's day and the values just past the count and day limits.

The file's purpose is to show that the quick reading of a written statistics line and the field-by-field reading agree. The loops over nb and day go through CHECK_EXTRACT_4LINT, which receives a line without its end. The history format header also declares check_extract_written_line, which takes bytes from the file and answers not_written, sound or faulty. According to its comment, it is asked for every line of every history file read, so a disagreement there would matter more than one in a rarely used path.

The limits are also thinly covered. The day row uses 9999 while today is 5000, and the loop over written lines stops at day 4999. A comparison that wrongly refused today's own day would therefore pass. The large count in the rows is 123456789012, far beyond kMaxStatCount, which is 10000. I want rows that sit on the limits and one step past them. A line with nb 10000 and date_ok 5000 must give fault 0 and keep both numbers. A line with nb 10001 and date_ok 100 must give fault 1 and the values 0, 1, 0, 90. A date_nok of 5001 must clear that day and nok, and leave 3 and 100 on the other side.

For the direct reading, I compare against CHECK_EXTRACT_4LINT instead of writing a second table of results, because agreement is the property that matters. Lines built by stat_line must not come back as not_written, so the test demands sound or faulty according to the other function's result, and then compares the whole arrays. For example, nb 10001 with day 4999 gives faulty and a zero nb, while nb 10000 with day 5000 gives sound. I append "\r\n#" to each line, since the function is documented to look only at how the bytes begin, and in a history file more text follows.

The rows in kCases need a softer rule. Some are damaged, and some are blank or have their digits at the edge of the field. The header does not say clearly enough whether a field without digits counts as written, so requiring one answer there would pin down more than is promised. What must hold is that the function either answers not_written, leaving the line to the line reader, or gives the row's own fault and values. A version that always answered not_written would satisfy this rule, but the test on stat_line output rejects it.

The line end is unambiguous: only "\r\n" qualifies. Every row passed bare, or followed by "\n" alone, must therefore give not_written. This also covers the row that is one character short and the one with an extra blank at its end. I do not check the array after not_written, because the header promises nothing about its contents in that case.

@@ -31,6 +31,10 @@
     {"    -3      ;     1      ;    100     ;     90     ;", 1, {0, 1, 0, 90}},
     {"123456789012;     1      ;    100     ;     90     ;", 1, {0, 1, 0, 90}},
     {"     3      ;     1      ;   9999     ;     90     ;", 1, {0, 1, 0, 90}},
+    // The limits themselves (kMaxStatCount and today), then one past each.
+    {"   10000    ;     1      ;    5000    ;     90     ;", 0, {10000, 1, 5000, 90}},
+    {"   10001    ;     1      ;    100     ;     90     ;", 1, {0, 1, 0, 90}},
+    {"     3      ;     1      ;    100     ;    5001    ;", 1, {3, 0, 100, 0}},
     // A character lost, a ";" lost or one too many: the other fields stay.
     {"     3      ;    1      ;    100     ;     90     ;", 1, {3, 1, 100, 90}},
     {"     3      ;     1           100     ;     90     ;", 1, {3, 1, 100, 90}},
@@ -48,6 +52,35 @@
   }
 }
 
+TEST(StatLineReading, AWrittenLineInAFileReadsAsTheLineAlone) {
+  for (long nb : {0L, 1L, 9999L, 10000L, 10001L}) {
+    for (long day : {1L, 4999L, 5000L, 5001L}) {
+      const std::string line = stat_line(nb, 1, day, 90);
+      std::array<long, 5> alone{};
+      const int fault = CHECK_EXTRACT_4LINT(5000, line, alone);
+      std::array<long, 5> v{};
+      EXPECT_EQ(check_extract_written_line(5000, line + "\r\n#", v),
+                fault == 0 ? Written_stats::sound : Written_stats::faulty) << line;
+      EXPECT_EQ(v, alone) << line;
+    }
+  }
+}
+
+// Lines not quite as written may be left to the line reader, but never read
+// otherwise than it reads them; without "\r\n" they are always left to it.
+TEST(StatLineReading, AnyLineInAFileIsReadAlikeOrNotAtAll) {
+  for (const Read_case& c : kCases) {
+    const std::string line = c.line;
+    std::array<long, 5> v{};
+    EXPECT_EQ(check_extract_written_line(5000, line, v), Written_stats::not_written) << line;
+    EXPECT_EQ(check_extract_written_line(5000, line + "\n", v), Written_stats::not_written) << line;
+    const Written_stats found = check_extract_written_line(5000, line + "\r\n", v);
+    if (found == Written_stats::not_written) continue;
+    EXPECT_EQ(found, c.fault == 0 ? Written_stats::sound : Written_stats::faulty) << line;
+    EXPECT_EQ((std::array<long, 4>{v[1], v[2], v[3], v[4]}), c.values) << line;
+  }
+}
+
 TEST(StatLineReading, EveryWrittenLineReadsBackItsNumbers) {
   for (long nb : {0L, 1L, 9L, 10L, 9999L}) {
     for (long day : {1L, 42L, 4999L}) {
